The tests that run the DICOM reader on real files can miss or misreport faults. When the reader is given a cut file, a read past the cut still finds the true bytes, so it goes unnoticed. The cut that loses just the last byte may never be tried. A read that returns neither image nor error is dereferenced instead of reported, and a file missing from the test data is reported as "This file is not a DICOM image." Such faults should fail with a message that names the real cause. The reader and its messages stay as they are.

The prefix test exists to show that a cut file is read safely, but its setup hides the main fault it should find. It loads the whole file into `bytes` and passes a `std::span` over the first `length` bytes. The memory after the span still belongs to the same vector and still holds the rest of the file.

Suppose the cut is at length 300 and a value runs from offset 298 to offset 302. A reader with a missing bounds check takes two bytes beyond the span, finds the true bytes of the file and gives the right answer. The comparison with `whole` then passes, and an address checker stays silent because the access lies inside a live allocation.

I therefore give each cut its own `std::vector<uint8_t>`, built from `bytes.data()` to `bytes.data() + length`. In the example the vector ends at offset 300, so the same faulty read leaves the allocation. An address checker can report that, and without one the bytes found there are no longer the file's own continuation. Keeping the span and filling the tail with a pattern would expose wrong values, but it would still hide the access from a checker. The cost is one copy per cut, which is acceptable because the step grows with the length.

The choice of lengths has a gap as well. The loop advances by `1 + length / 64` and stops when `length` reaches `bytes.size()`. For a file of 70 bytes it tries every length from 0 to 64, then 66 and 68, and the next value, 70, ends the loop. Length 69, the file that lacks only its last byte, is never tried. For larger files the step is larger, so more lengths near the end can be skipped.

Trying every length would close that gap, but it would mean two reads per byte of the file, which is probably too slow for real images. I move the stepping into `cut_lengths`, which keeps the same sequence and appends `size - 1` when the steps have missed it. For 70 bytes it now ends with 66, 68 and 69. For 65 bytes the steps already end at 64, so nothing is added twice, and for size 0 the list is empty.

The next problem is how a result is inspected. When `header.image` is not set, the test goes straight to `header.error->message()`, and the full read is treated in the same way. The reader's declared contract is that `error` is set exactly when there is no image. If a fault broke that contract by leaving both unset, the test would dereference an empty optional, which is undefined behaviour and gives no useful failure. If both were set, the test would look only at the image and pass.

A small predicate, `one_answer`, states the contract once. The prefix loop asserts it on both reads before looking into either, and I use `ASSERT_TRUE` there because the following lines depend on it. The test for damaged files already asserts that `read.error` is set, so it needs only the other half: an expectation that no image comes with the error.

The set of allowed header messages contradicts the code that uses it. `allowed` contains "The file is malformed: no image size.", while an `EXPECT_NE` in the loop rejects that same message. The stricter check wins, so the set and its comment mislead. I take the message out of the set and let the `allowed.count` check reject it. The separate `EXPECT_NE` then has nothing left to catch, so dropping it loosens nothing: that message still fails at any cut.

Two more faults can pass the comparisons. If the full read of a whole file returned an image without voxels, a cut read that also returned no voxels would compare equal, so I require the reference to be non-empty. A header read could also answer at one cut and fail at a longer one, and an "ends early" message would be accepted. The header-only walk is documented to stop as soon as Rows and Columns are known, so bytes added after that point should not take the answer away. A `header_known` flag checks this. It does not demand that some cut must answer, because a deflated file may need all of its data first. The same documentation says that a header-only image carries no voxels, which I check on each header that answers.

`decoded` has a reporting problem instead of a missed fault. It passes whatever `load` returns to `read_dicom`. For a missing file that is an empty vector, so the failure carries the path followed by "This file is not a DICOM image.", which points at the reader or at the file's contents. With the new check the failure is the path followed by "missing or empty file", and the reader is not called. The function still returns an empty `DicomImage`, so its callers go on as before, and the comment above it has to describe both kinds of failure.

Inside the prefix loop the length is currently streamed into some of the expectations, while the `rows` and `columns` comparisons do not mention it. A `SCOPED_TRACE` with the cut and the total size puts it on each failure inside the loop, so I no longer stream `length` separately. The messages from the reader are still printed where a message is rejected.

What still has to be checked is the one-byte cut on the four real files, since the present steps may skip it. It falls under the same rule as the other cuts: either the voxels equal the whole image, or the message is in `cut_messages`. I expect it to pass. The tests should be run with an address checker enabled at least once, because that is where the separate buffers help most.

@@ -30,6 +30,21 @@
 std::vector<uint8_t> load(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// A read must give exactly one of the image and the error. The tests check this before they look
+// into either, because a read that gives neither has no message to report.
+bool one_answer(const DicomRead& read) { return read.image.has_value() != read.error.has_value(); }
+
+// The lengths at which the prefix test cuts a file of `size` bytes, shortest first. The step grows
+// with the length, 1 + length / 64: every length up to 64 is tried, then steps of 2, and e.g. at
+// length 640 a step of 11. The cut that loses only the last byte is always among them, because the
+// steps alone can jump over it.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size; length += 1 + length / 64) lengths.push_back(length);
+  if (size > 0 && lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
 }
 
 // Skips the whole test, with the path in the message, when the data folder is absent, so a machine
@@ -67,12 +82,18 @@
   return list;
 }
 
-// Full decode (header_only false) at the given bin. A failed read records a test failure with the
-// reader's message but still returns an empty image, so the caller can go on and report the later
-// mismatches too.
+// Full decode (header_only false) at the given bin. A missing or empty file records a test failure
+// that says so, and a failed read records one with the reader's message. Both still return an empty
+// image, so the caller can go on and report the later mismatches too.
 DicomImage decoded(const fs::path& path, uint32_t bin = 0) {
   auto bytes = load(path);
+  // The reader would call empty bytes "not a DICOM image", which hides that the file is absent.
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << ": missing or empty file";
+    return DicomImage{};
+  }
   DicomRead read = read_dicom(bytes, bin, false);
+  EXPECT_TRUE(one_answer(read)) << path << ": the read must give either an image or an error";
   EXPECT_TRUE(read.image) << path << ": " << (read.error ? read.error->message() : "");
   return read.image ? *read.image : DicomImage{};
 }
@@ -142,6 +163,8 @@
     ASSERT_FALSE(bytes.empty());
     DicomRead read = read_dicom(bytes, 0, false);
     ASSERT_TRUE(read.error);
+    // An error never comes with a partly read image.
+    EXPECT_FALSE(read.image);
     EXPECT_EQ(read.error->message(), c.message);
   }
 }
@@ -150,10 +173,10 @@
 // says the file ends early, and a full read of a cut file fails with a reading message.
 TEST(RealFiles, EveryPrefixIsReadSafely) {
   SKIP_WITHOUT(testdata());
-  // Messages a header-only read of a prefix may give.
+  // Messages a header-only read of a prefix may give. "The file is malformed: no image size." is
+  // not one of them: these files have a size, so a cut before it means that the file ends early.
   const std::set<std::string> allowed = {"This file ends early; it may be damaged or still copying.",
-                                         "This file is not a DICOM image.",
-                                         "The file is malformed: no image size."};
+                                         "This file is not a DICOM image."};
   // Messages a full read of a prefix may give; these also cover a cut that lands before the pixel
   // data or inside its value.
   const std::set<std::string> cut_messages = {"This file ends early; it may be damaged or still copying.",
@@ -168,24 +191,33 @@
     // compared with.
     DicomRead whole = read_dicom(bytes, 0, true), whole_image = read_dicom(bytes, 0, false);
     ASSERT_TRUE(whole.image && whole_image.image);
-    // The step grows with the length, 1 + length / 64: every length up to 64 is tried, then steps
-    // of 2, and e.g. at length 640 a step of 11.
-    for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 64) {
-      std::span<const uint8_t> prefix(bytes.data(), length);
+    // An empty reference would equal a cut read that gives an image without voxels.
+    ASSERT_FALSE(whole_image.image->voxels.empty());
+    bool header_known = false;  // whether a shorter prefix has already given the header
+    for (std::size_t length : cut_lengths(bytes.size())) {
+      SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+      // Each prefix is a copy in its own buffer. In a view of the whole file, a read past the cut
+      // would find the true bytes and go unnoticed.
+      const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
       DicomRead header = read_dicom(prefix, 0, true);
+      ASSERT_TRUE(one_answer(header));
       // A header read that answers on a prefix must already give the whole file's size.
       if (header.image) {
         EXPECT_EQ(header.image->rows, whole.image->rows);
         EXPECT_EQ(header.image->columns, whole.image->columns);
+        EXPECT_TRUE(header.image->voxels.empty());
+        header_known = true;
       } else {
-        EXPECT_TRUE(allowed.count(header.error->message())) << length << ": " << header.error->message();
-        EXPECT_NE(header.error->message(), "The file is malformed: no image size.") << length;
+        EXPECT_TRUE(allowed.count(header.error->message())) << header.error->message();
+        // The header read stops at the image size, so more bytes after it cannot undo the answer.
+        EXPECT_FALSE(header_known) << "a shorter prefix gave the header: " << header.error->message();
       }
       DicomRead full = read_dicom(prefix, 0, false);
+      ASSERT_TRUE(one_answer(full));
       if (full.image)  // only what follows the pixels is missing
-        EXPECT_TRUE(full.image->voxels == whole_image.image->voxels) << length;
+        EXPECT_TRUE(full.image->voxels == whole_image.image->voxels);
       else
-        EXPECT_TRUE(cut_messages.count(full.error->message())) << length << ": " << full.error->message();
+        EXPECT_TRUE(cut_messages.count(full.error->message())) << full.error->message();
     }
   }
 }
